An IPv6 host in a crash-report DSN must be written in brackets, but the parser does not enforce this. A bare `::1` is accepted as host `:` with port 1, and `[localhost]` or `[1::2::3]` passes although neither pair of brackets holds an IPv6 address. The mistake then ends up in the envelope URL instead of being reported. Parsing should refuse a bracketed host that is not an IPv6 address, and an unbracketed host and port with more than one colon, with an error that says what is wrong. Correctly bracketed addresses, including ones with a zone, must keep working.

`parse_host_port` has two branches, and neither looks at what the host is. With brackets, it takes whatever stands between `[` and `]` as `dsn.host`. Without brackets, it splits at the last colon, takes the left side as the host and the right side as the port text. The second rule suits a name or an IPv4 address, but it misreads an IPv6 address, because the last colon there belongs to the address.

The host part `::1` shows the effect. `rfind(':')` gives index 1, so the host becomes `:` and the port text becomes `1`, which is a valid port. `sentry_envelope_url` finds a colon in the host and puts brackets around it, so the URL contains `[:]:1`. The DSN has parsed successfully, yet it names no usable server. With `fe80::abcd` the parse does fail, but the complaint is about an invalid port `abcd`, which sends the reader to the wrong part of the DSN.

The bracketed branch has the opposite gap. `[localhost]:9000` yields host `localhost` and port 9000, and since that host has no colon, the URL is built without the brackets the user typed. `[1::2::3]` goes through with its brackets restored, although two `::` make the address ambiguous. The crash reporter turns the parsed DSN straight into its sending endpoint, so a mistake that survives parsing probably shows only later, when a report does not arrive. Parsing is the better moment to say so.

For the unbracketed case I considered accepting an address without brackets whenever the whole text is valid IPv6. That guess is unsafe: `::1:9000` is a complete address in its own right, and it is also what someone writes who means `::1` on port 9000. Only the brackets can settle it. I therefore refuse any unbracketed text whose first and last colon differ, and the message mentions that an IPv6 address needs brackets. Comparing `find(':')` with `rfind(':')` also handles the ordinary cases: with one colon both give the same index, and with none both give `npos`.

One message for all of these inputs is deliberate. A full eight-group address followed by a port has nine groups, so it is not a valid address as a whole, yet its author needs the same hint about brackets. Testing whether the text is IPv6 before choosing a message would give that author the less helpful one.

For the bracketed case I need a real check of the address form. A platform call such as `inet_pton` would do it, but it would bring different system headers on different platforms into a file that works purely on text. The grammar is small enough to write with `std::string_view` and `std::optional`, which the file already uses. I split it into three helpers: `is_ipv4`, `count_groups` and `is_ipv6`, with `all_hex_digits` next to the existing `all_digits`.

`count_groups` walks the colon-separated groups and returns how many there are, or `std::nullopt` when one of them is empty, longer than four characters or not hexadecimal. An empty text counts as zero groups, which is what either side of a `::` may be. `is_ipv6` splits at the first `::`. Without one, it demands exactly eight groups. With one, the two sides together must have fewer than eight, because the `::` stands for at least one group of zeros. For `::1` the counts are 0 and 1, so it passes. For `1::2::3` the right side is `2::3`, whose second group is empty, so it fails without a separate rule for a second `::`.

Two valid forms are easy to forget. An IPv4 address may close an IPv6 one, as in `::ffff:127.0.0.1`, and it counts as two groups. It is allowed only at the very end of the address, so the text before a `::` is counted with `ipv4_may_end` set to false. A link-local address may carry a zone after a percent sign, as in `fe80::1%25eth0`. Such hosts are accepted today and go into the URL as they are, so I cut the zone off before counting and require only that something follows the percent sign. The stored host keeps its zone.

The order of the checks decides which message a DSN with two faults gets. Text after the closing bracket is still reported first. An empty pair of brackets skips the address check and reaches the existing test for an empty host, so it still reports `no host`. A bracketed host that is not an address is now reported ahead of a bad port: `[localhost]:0` names the host where it used to name the port. I think that is right, since the host is the earlier mistake in the text.

After this, `::1` fails with `invalid crash-report DSN: the host has more than one ":" (an IPv6 address needs brackets)`, and `[localhost]:9000` fails with a message that quotes `[localhost]` as not being an IPv6 address. `[::1]:9000` still gives host `::1` and port 9000. A plain `h:9000` still gives host `h` and port 9000, and `h:` still ends as an invalid empty port.

The parser now also guarantees something that `sentry_envelope_url` relied on by assumption: a parsed host contains a colon exactly when it is an IPv6 address. Every text that `is_ipv6` accepts has a colon, and the unbracketed branch can no longer leave one in the host. The code that restores the brackets stays as it is, but its comment should state the guarantee, and so should the comment above `parse_host_port`.

Tests should pin down both refusals with their messages, using `::1`, `::1:9000`, `fe80::abcd`, `[localhost]` and `[1::2::3]`. Group counting deserves cases at its limits: seven groups without `::`, eight with it, a five-digit group, and an IPv4 part with a number above 255 or before the `::`. On the accepting side I want `[::]`, a full eight-group address, an IPv4 ending and a zone, each compared with the envelope URL so that the restored brackets are covered too. The `[]` case should keep its `no host` message.

@@ -12,6 +12,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool all_hex_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -19,11 +24,55 @@
   return out;
 }
 
+// Four decimal numbers up to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const auto dot = text.find('.');
+    // A dot follows each number but the last.
+    if ((dot == text.npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    // At most three digits, so stoi cannot overflow.
+    if (!all_digits(number) || number.size() > 3) return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (dot != text.npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups the colon-separated text holds, or nothing if one is malformed. Empty
+// text holds none; an IPv4 address, where one may end the text, counts as two.
+std::optional<int> count_groups(std::string_view text, bool ipv4_may_end) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == text.npos;
+    if (last && ipv4_may_end && is_ipv4(group)) return groups + 1;
+    if (group.size() > 4 || !all_hex_digits(group)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets; a "%<zone>" may follow it.
+bool is_ipv6(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != text.npos && percent + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, percent);
+  const auto gap = address.find("::");
+  if (gap == address.npos) return count_groups(address, true) == 8;
+  const auto before = count_groups(address.substr(0, gap), false);
+  const auto after = count_groups(address.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros. A second "::" is an empty group in `after`.
+  return before && after && *before + *after < 8;
+}
+
 Result<SentryDsn> failure(const std::string& why) {
   return Error{"invalid crash-report DSN: " + why};
 }
 
-// "<host>[:<port>]" into the DSN; an IPv6 host comes in brackets.
+// "<host>[:<port>]" into the DSN; an IPv6 host comes in brackets, and no other host does. So a
+// colon in the parsed host always belongs to an IPv6 address.
 Status parse_host_port(std::string_view host_port, SentryDsn& dsn) {
   std::optional<std::string_view> port_text;
   if (host_port.starts_with("[")) {
@@ -36,11 +85,19 @@
       return Error{"unexpected text after the host"};
     }
     if (!after.empty()) port_text = after.substr(1);
+    // "[]" is left to the check for an empty host below.
+    if (!dsn.host.empty() && !is_ipv6(dsn.host)) {
+      return Error{"the host \"[" + dsn.host + "]\" is not an IPv6 address"};
+    }
   } else {
     const auto port_colon = host_port.rfind(':');
+    // "::1:9000" could be an address alone or an address and a port; only brackets can tell.
+    if (host_port.find(':') != port_colon) {
+      return Error{"the host has more than one \":\" (an IPv6 address needs brackets)"};
+    }
     dsn.host = host_port.substr(0, port_colon);
-    // Without brackets the last colon splits off the port; "h:" leaves an empty port text, which
-    // then fails as invalid port "".
+    // Without brackets the one colon allowed splits off the port; "h:" leaves an empty port text,
+    // which then fails as invalid port "".
     if (port_colon != host_port.npos) port_text = host_port.substr(port_colon + 1);
   }
   if (dsn.host.empty()) return Error{"no host"};
@@ -112,8 +169,8 @@
 }
 
 std::string sentry_envelope_url(const SentryDsn& dsn) {
-  // A colon in the host marks an IPv6 address, whose brackets the parser removed, so they are put
-  // back here.
+  // The parser lets a colon into the host only as part of an IPv6 address, whose brackets it
+  // removed, so they are put back here.
   const bool ipv6 = dsn.host.find(':') != std::string::npos;
   std::string url = dsn.scheme + "://" + (ipv6 ? "[" + dsn.host + "]" : dsn.host);
   // Port 0 means none was given, and the scheme's default applies.
